On the first settings page, turning the mouse wheel while the pointer rests over a list or a slider changes that setting, even if the user never picked the control. The new value goes straight into the settings record and marks the image as changed, so a stray wheel turn can alter the squelch or the time-out without anyone noticing. The wheel should change a list or slider on this page only while that control has the keyboard focus. The wheel itself should no longer give focus; a click or the Tab key should.

The page has no separate step for applying changes. As the comment at the top of the file says, a user's change of a slider or model option goes straight into the record and sets `DataChanged`. The lists are bound by `BindList`, whose contract is the same: the field follows the widget and the image is marked changed. That is convenient for deliberate input, but it means that every input a widget accepts is treated as a decision by the user.

The mouse wheel is the input that is easiest to give by accident. `QSlider` reacts to a wheel event under the pointer whether or not it has focus, and so does `QComboBox` in styles that allow wheel scrolling. The constructor places these controls directly above `MSFlexGrid2`, where a user is likely to scroll, so the pointer only has to rest slightly too high for the wheel to reach a setting. Nothing in the constructor restricts this today.

Take the squelch slider, `Slider2`, at 5 with the focus elsewhere, and a wheel turn that moves it one position up. At present the slider goes to 6, the record follows and the image counts as changed. With the new behaviour the slider stays at 5, and since `valueChanged` is not emitted, neither the record nor `DataChanged` is touched. If the user first clicks the slider or reaches it with Tab, the same wheel turn moves it to 6 as before. Likewise, a turn that would take `cmbTOT` from index 1 to index 2 leaves it at 1 until the list has focus.

The check needs to run before the widget handles the event, so an event filter fits. Subclassing `QComboBox` and `QSlider` would also work, but the lists come from `MakeList`, which belongs to the shared builders, and two subclasses would duplicate a single rule. Overriding `eventFilter` on the page itself would need a declaration in its header. A small `QObject` in the anonymous namespace keeps the rule local to this page. It needs no `Q_OBJECT` macro because it declares no signals or slots, and giving it the page as parent settles its lifetime.

Filtering alone is not enough for the lists. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt applies the focus policy before it delivers the wheel event. The list would therefore already have focus by the time the filter asks, and the check would always pass. Setting `Qt::StrongFocus` on each watched control removes that route while keeping click and Tab. It also helps the sliders, whose default policy comes from the style and may not include focus on click, which would leave the wheel without effect after a click.

When the filter rejects a wheel event, it should call `ignore()` as well as return true. Returning true stops the control from handling the event, but Qt only passes a wheel event on to the parent widget if the event is not accepted. Ignoring it lets any scrollable container around the page still receive it. Every other event type goes to the base implementation, so keys, clicks and dragging the thumb work without interference.

The controls to cover are the six lists and the two sliders. Check boxes and radio buttons do not change on the wheel, so they need no filter. The loop has to come after the Build calls, because the member pointers are only set by them. The popup of an open list is a separate view, so scrolling inside it does not go through the filter on the list. `ShowSettings` sets values from the program and raises no wheel events, so it is unaffected.

A test should send a `QWheelEvent` to an unfocused slider and an unfocused list, then check that the value, the record field and `DataChanged` are unchanged and that the control has not gained focus. A second case should focus the slider in an active window and check that the wheel moves it and updates the record. The window must really be active, because `hasFocus()` is false otherwise and the second case would fail for the wrong reason.

@@ -3,7 +3,8 @@
  * image in step. The constructor lays out the groups made by the Build methods, which also tie the
  * controls to fields of image_.settings. A user's change of a slider or model option goes straight
  * into the record and sets DataChanged. The other way, ShowSettings copies the record into the
- * controls and must be called after the record is changed from elsewhere.
+ * controls and must be called after the record is changed from elsewhere. The mouse wheel changes
+ * a list or slider only while that control has the keyboard focus.
  */
 #include "ui/SettingsPage1.h"
 
@@ -11,6 +12,7 @@
 #include "ui/SettingsWidgets.h"
 #include "ui/TableTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -21,6 +23,31 @@
 namespace {
 
 using S = SettingsControls;
+
+// Keeps the mouse wheel from changing a control that the user has not picked. A change goes
+// straight into the settings record, so a wheel turn with the pointer resting on a list or slider
+// would otherwise alter a setting unnoticed.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget& control) {
+        // Without this a list would take the focus from the wheel turn itself, before the filter
+        // sees the event. A click or the Tab key still gives the focus.
+        control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched, see Watch.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // lets the parent widget have the wheel turn
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // With the signals blocked, the valueChanged handler does not run, so the image is not marked as
 // changed and the label has to be set here. The label reads the slider back because setValue
@@ -43,6 +70,14 @@
     layout->addWidget(BuildSlider(SettingsControlFor(&S::Slider2), Slider2, lblSql), 1, 1);
     layout->addWidget(BuildSlider(SettingsControlFor(&S::Slider1), Slider1, lblVol), 1, 2);
     layout->addWidget(BuildModel(), 0, 3, 2, 1);
+
+    // The lists and sliders exist only after the Build calls above. Check boxes and radio buttons
+    // do not answer to the wheel and need no guard.
+    auto* wheelGuard = new WheelGuard(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             cmbBat, cmbLamp, cmbScan, cmbTB, cmbTOT, cmbTOTP, Slider2, Slider1}) {
+        wheelGuard->Watch(*control);
+    }
 
     MSFlexGrid2 = new VfoGridView(this);
     layout->setRowStretch(2, 1); // spare height goes between the controls and the grid
